The winnings table keeps its column headings in a list apart from the columns' other properties, matched only by position, and the header row and the record rows drawn with it each spell out the same cell markup. A column change can therefore leave headings or markup out of step. Define each column's heading with the column and that shared markup once, with the rendered page unchanged.

At present the description of a column is split in two. `kColumns` holds the code, alignment and width, while `kHeadings` holds the caption, and only the shared index ties them together. The header loop in `DrawTable` takes its bound from `std::size(kColumns)` and reads `kHeadings[i]`. If someone adds a column and forgets the heading, that loop reads past the end of `kHeadings`; if someone reorders only one array, captions land over the wrong cells. The comment above `Column` asks people to keep both arrays aligned, but the compiler does not enforce it.

The second duplication is the markup. `DrawTable` and `RowHtml` both assemble a `td` with `align` and `width` from the same `Column` fields. They differ only in that `RowHtml` may insert an `id`. A change to the cell attributes has to be made in both loops, or the header and the rows stop matching.

I move the caption into `Column` as its first member and drop `kHeadings`, so a column and its heading are one entry. I also add a file-local `CellHtml`, which takes the column, the content and an optional id. I prefer this to a `static_assert` comparing the two array lengths, because an assertion would catch a missing heading but not a wrong order, and it would leave the repeated markup alone. The content arrays stay separate, since their values depend on the record; `RowHtml` and `AppendBlankRow` still have to supply six contents in column order, and the comment should keep saying so.

The id needs the most care. The row-number column has a null `code`, so `RowHtml` must test it before calling `Id` and pass an empty string, for which `CellHtml` writes no attribute. Any other column gives a non-empty id, because `Id` joins the code and the key with a dash. Escaping of the id moves into `CellHtml`, so `RowHtml` must pass it unescaped to avoid escaping it twice. Content is inserted as it stands, because cells such as the prize entry already contain HTML. The header passes no id and therefore gets none, as today.

The output should be identical character by character. For the second column the header gives `<td align='left' width='40%'>Prize</td>` under both the present and the new code. For a record with key `K12`, the prize cell opens with `<td align='left' width='40%' id='EA-K12'>` in both cases, and the first cell of row 1 is `<td align='center' width='5%'>1.</td>` without an id. A test should pin down the six captions in order, including the empty last one, the missing id on the row-number cell, and the ids on the other five cells, since `SetCell` finds cells by those ids.

@@ -26,18 +26,32 @@
 constexpr const char* kTitle = "Winnings";
 using namespace winningspage;
 
-// One column of the table. kColumns and kHeadings are read by the same index, and RowHtml and
-// AppendBlankRow build six contents in this order, so all of them must keep the same length and
-// order.
+// One column of the table. RowHtml and AppendBlankRow build six contents in the order of
+// kColumns, so all of them must keep the same length and order.
 struct Column {
+    const char* heading;
     const char* code;  // of the cell; none for the row number
     const char* align;
     const char* width;
 };
-constexpr Column kColumns[] = {{nullptr, "center", "5%"},     {kPrizeCell, "left", "40%"},
-                               {kWeekCell, "center", "5%"},   {kManagerCell, "left", "40%"},
-                               {kAmountCell, "center", "5%"}, {kIconCell, "center", "5%"}};
-constexpr const char* kHeadings[] = {"SNo", "Prize", "Week", "Manager", "Amount", ""};
+constexpr Column kColumns[] = {
+    {"SNo", nullptr, "center", "5%"},
+    {"Prize", kPrizeCell, "left", "40%"},
+    {"Week", kWeekCell, "center", "5%"},
+    {"Manager", kManagerCell, "left", "40%"},
+    {"Amount", kAmountCell, "center", "5%"},
+    {"", kIconCell, "center", "5%"},
+};
+
+// One cell with its column's alignment and width. The content is HTML already, while the id is
+// escaped here; an empty id leaves the attribute out.
+std::string CellHtml(const Column& column, const std::string& content,
+                     const std::string& id = {}) {
+    std::string html =
+        std::string("<td align='") + column.align + "' width='" + column.width + "'";
+    if (!id.empty()) html += " id='" + HtmlEscape(id) + "'";
+    return html + ">" + content + "</td>";
+}
 
 // Element ids join a cell code and a record key, and HandleEvent splits them back with
 // WinningsId::Parse, so every id it dispatches on must be made here.
@@ -155,9 +169,7 @@
     // The header is row 0 of the table, so data rows start at index 1.
     std::string html = "<table id='" + std::string(kTable) + "' width='100%'><tr bgcolor='" +
                        GetHighlightColor() + "'>";
-    for (size_t i = 0; i < std::size(kColumns); ++i)
-        html += std::string("<td align='") + kColumns[i].align + "' width='" + kColumns[i].width +
-                "'>" + kHeadings[i] + "</td>";
+    for (const Column& column : kColumns) html += CellHtml(column, column.heading);
     html += "</tr>";
     std::vector<std::string> keys;
     // Counts are computed once, so every row's share uses the same winner counts. Records marked
@@ -197,11 +209,9 @@
     std::string html =
         "<tr id='" + HtmlEscape(Id(kRow, key)) + "' bgcolor='" + GetRowColor(rowIndex) + "'>";
     for (size_t i = 0; i < std::size(kColumns); ++i) {
-        html +=
-            std::string("<td align='") + kColumns[i].align + "' width='" + kColumns[i].width + "'";
+        const Column& column = kColumns[i];
         // The row-number column has no code, so it gets no id and SetCell cannot reach it.
-        if (kColumns[i].code) html += " id='" + HtmlEscape(Id(kColumns[i].code, key)) + "'";
-        html += ">" + contents[i] + "</td>";
+        html += CellHtml(column, contents[i], column.code ? Id(column.code, key) : std::string());
     }
     return html + "</tr>";
 }
